The sheet open dialog cannot re-read its folder on request. If another program adds or removes a sheet file while the dialog is open, the list goes stale, and the user has to close and reopen the dialog to see the change. Pressing F5 should bring the list up to date, and a hint on the list should mention the key. The file the user had chosen should stay selected after F5 if it is still in the folder. An import from disk should keep the choice too, instead of jumping back to the first row.

The dialog lists the sheet files of one folder and stays open while the user deletes, sorts, changes folder or imports. The header comment names two events that rebuild the list after it is first filled: a folder change and an import. Both start inside the dialog. If a file arrives from Explorer or from another machine on a shared folder, nothing here notices, and no key or button asks for a fresh read. The user can force one only indirectly, for example by opening the import wizard and cancelling it, because that handler refills the list however the wizard was closed.

That workaround has a flaw of its own. The import handler calls `FillFileList()` directly, and `FillFileList()` selects the first row whenever the list is not empty. A user who picked a file, opened the wizard and cancelled it therefore comes back to a different selection. A refresh key built on the same bare call would do this on every press, which is worse because the key is meant to be pressed casually. Re-reading the folder and keeping the choice therefore belong together.

I put both into one small helper, `refillKeepingSelection`, in an anonymous namespace. It needs only `lvFile` and `FillFileList()`, which are public members of the dialog, so the class declaration can stay as it is. The helper copies the name of the current row, refills the list, looks the name up with `findItems` and makes the match current. It has to copy the text and not hold on to the item pointer, because the old rows probably do not survive the refill.

I could instead change `FillFileList()` itself to keep the selection. But the folder change calls it too, and there the first row is the sensible start: a file of the same name in another folder is a different file. Other code may also count on the first row being current after that public call. Leaving `FillFileList()` alone and choosing the helper only for F5 and the import keeps the difference explicit.

For the key itself, the Delete key suggests handling F5 in the event filter on `lvFile`. That would work only while the list has the focus, and a user who has just clicked a button would press F5 without effect. A `QShortcut` owned by the dialog works wherever the focus is inside the window, and its default context does not reach into the wizard, which is a window of its own. I turn auto-repeat off so that holding the key down does not re-read the folder again and again, which could be slow on a network drive. A key without a visible control is hard to discover, so the list gets a tooltip in the same style as the button tips.

Take a folder with a.spr, b.spr and c.spr, listed in that order, with b.spr chosen, and suppose another program adds d.spr. Today F5 does nothing and the list still shows three rows. With the shortcut it shows four rows and b.spr is still selected. If the user opens the wizard and cancels it with b.spr chosen, today the selection moves to a.spr, whereas with the helper it stays on b.spr.

Two edge cases remain. If b.spr itself has been removed in the meantime, `findItems` returns an empty list and the first row, a.spr, stays selected. If the list was empty beforehand, `chosen` is empty and the helper returns straight after the refill, so a first imported file is selected just as it is now. Looking up by name also means that the row order after the refill does not matter. Whether a refill keeps the sort the user picked depends on `SpreadFileList::fill`, which still has to be checked, and I leave that as it is.

A test can fill a temporary folder, choose the second file, create another one on disk and trigger the dialog's shortcut, which `findChild<QShortcut *>()` reaches without needing an active window. It should pin down that the new file is listed and that the chosen name is still current. A second case should remove the chosen file first and expect the first row to be current. A folder change should still start at the first row.

@@ -3,8 +3,9 @@
  * Opening, creating and browsing only record a choice and close the dialog through finish(); the
  * caller then reads BtnType() and does the work. Deleting, sorting, changing folder and importing
  * happen while the dialog stays open, and a folder change or import rebuilds the list with
- * FillFileList(). The Delete key is routed to the delete button, so both ways ask the same
- * question.
+ * FillFileList(). So does F5, for files that another program has put into or taken out of the
+ * folder; F5 and an import keep the chosen file selected. The Delete key is routed to the delete
+ * button, so both ways ask the same question.
  */
 #include "frmSpreadOpenDlg.h"
 
@@ -21,7 +22,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// Reads the folder again without losing the user's choice. FillFileList() selects the first row,
+// so the chosen file is remembered by name and looked up in the new list. When it has gone from
+// the folder, the first row stays selected.
+void refillKeepingSelection(frmSpreadOpenDlg &dlg)
+{
+    const QTreeWidgetItem *before = dlg.lvFile->currentItem();
+    const QString chosen = before ? before->text(0) : QString();
+    dlg.FillFileList();
+    if (chosen.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> same = dlg.lvFile->findItems(chosen, Qt::MatchExactly);
+    if (!same.isEmpty())
+        dlg.lvFile->setCurrentItem(same.first());
+}
+
+} // namespace
 
 frmSpreadOpenDlg::frmSpreadOpenDlg(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +57,7 @@
     txtFolder->setReadOnly(true);
     grid->addWidget(txtFolder, 2, 0);
     lvFile = new QTreeWidget(this);
+    lvFile->setToolTip(QStringLiteral("F5キーでファイルリストを最新の状態に更新します"));
     lvFile->installEventFilter(this);
     grid->addWidget(lvFile, 3, 0, 8, 1);
 
@@ -93,9 +115,15 @@
         frmSpreadImport wizard(this);
         wizard.setSavePath(gstrSpreadFolder);
         wizard.exec();
-        FillFileList();
+        refillKeepingSelection(*this);
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A shortcut of the dialog and not a case of eventFilter(), so that F5 also works while a
+    // button has the focus. Holding the key down reads the folder only once.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { refillKeepingSelection(*this); });
 }
 
 frmSpreadOpenDlg::~frmSpreadOpenDlg()
